When an `XEingabe` is destroyed while a key or mouse button it pressed is still down, it just closes its connection. The X server leaves that key or button pressed, so the user is left with a stuck Shift or an endless drag. An `XEingabe` should let go of what it still holds before it disconnects: the most recent press first, keys and buttons alike. These key releases must be recognisable as injected, like other injected key events. Whatever was already released through the same object must not be released again.

Today the destructor does one thing: if there is an `Innen` with an open `anzeige`, it calls `XCloseDisplay`. Nothing in it considers what the object has sent before. `knopf` and `taste_roh` pass each event straight to XTest, and neither leaves a trace in the object of which presses are still waiting for their release.

That matters because an XTest press is not tied to the life of the client that sent it. The X server applies it to its own input state, and closing the connection does not undo it. If a remote session ends between a press and its release, the desktop keeps a Shift, a letter or the left button down until something releases it. For a letter the server probably goes on auto-repeating it into the focused window, and for a button the user sees a drag that does not end.

The caller could remember its own presses and release them before it drops the object, and perhaps some callers do. I still prefer to do it here. `XEingabe` is the one place through which both kinds of event pass, and it also sends events that the caller never names: the header says that modifiers requested in `zusatz` are held down around a press. Only this class knows the full sequence of keycodes it has sent, and its destructor is the last moment at which the connection can still carry a release.

The alternative would be to ask the server at the end which keys are down and release all of them. That is simpler to write, but it is wrong, because the answer also includes keys the user is holding on the real keyboard. I want to release only what this object has pressed, so the object needs its own record. The record belongs in `Innen`, which is private to this source file, so the header and the callers stay as they are.

Order deserves some care. After a Control press followed by a button press, releasing Control first turns the rest of the drag into a different gesture. The natural order is the reverse of the presses. That speaks against a bit set per keycode, which forgets order, and also against separate lists for keys and buttons, which lose the order between the two kinds. So I keep one list, `Halteliste`, whose entries carry the code and a marker saying whether it is a button number or a keycode. The marker is necessary because the number 1 as a button and the number 1 as a keycode must not be confused.

`melden` gets each event just before it is sent. A press appends an entry unless the same key or button is already listed, and a release takes the entry out if there is one. Repeated presses without a release in between are plausible when a remote side forwards its own key repeat. With keycode 38 pressed twice and released once, the list holds one entry after both presses and none after the release, so the destructor has nothing left to send. Without the check for a known entry, one stale entry would remain and cause a superfluous release.

As a larger example, take keycode 50 down, keycode 38 down and button 1 down, followed by destruction of the object. These keycodes belong to the HID usages 225 and 4. Under the present lines the destructor sends no release, and all three stay down on the server. Under the new lines the list holds 50, 38 and button 1 in that order, so the destructor sends button 1 up, then 38 up, then 50 up, and closes the connection after that.

The destructor sends the releases through `knopf` and `taste_roh` and not through bare XTest calls. For keys this is essential: `taste_roh` calls `injektion_merken` before it sends, so the program's own keyboard watch can recognise the final release as injected and does not take it for the user's. Both functions also report to the list again, but `letzte_nehmen` has already removed the entry by then, so `melden` finds nothing to do. Taking the entry out first also means that the loop shortens the list on each round and is certain to end.

Flushing needs no extra call. `knopf` flushes by itself, while `taste_roh` leaves its request in Xlib's buffer. `XCloseDisplay` performs a final sync before it closes, so buffered key releases still reach the server. I state this in a comment, because a reader who sees `taste_roh` without an `XFlush` might otherwise suspect a lost event.

`knopf` takes an `int`, while the list stores a byte. The button number is a single byte in the XTest request as well, so only 1 to 255 are meaningful. I record just that range and leave the sending as it is for any other value, so such a call behaves as before and no truncated number ends up in the list. Wheel clicks use the same path: their press enters the list and their release removes it again, so they leave nothing behind as long as the caller sends both halves.

Some limits remain. The cleanup depends on the destructor running, so a killed process still leaves its keys down. If a second `XEingabe` has pressed the same key, the first one's release probably lifts it for both, since they drive the same XTest device; I accept that, because two injectors holding one key at the same time is not a sensible use. The list has no lock, which matches the header's rule that an `XEingabe` is not shared between threads without a lock of the caller.

A test needs an X server. It should press a modifier, a letter and a button, destroy the object, and check over a second connection that all of them are up. It should also check that `injektion_erkennen` accepts the letter's release, within the two seconds the header allows. A further case presses a key twice, releases it once, uses up the notes of those events, destroys the object, and expects no additional release note for that keycode.

@@ -3,7 +3,8 @@
  * questions about its screen area, pointer and caps lock. Keys arrive as USB HID usages and are
  * turned into X keycodes by a table. Each injected key event is first noted in a process-wide
  * list, where `injektion_erkennen` can later match it against an observed event. Screen bounds are
- * cached and thrown away when RandR reports a change.
+ * cached and thrown away when RandR reports a change. Keys and buttons that are still down when an
+ * `XEingabe` is destroyed are released before its connection closes.
  */
 #include "plattform/eingabe_x11.h"
 
@@ -12,9 +13,11 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "plattform/x11.h"
 
@@ -58,6 +61,43 @@
     {ZUSATZ_COMMAND, Mod4Mask, 227},
 };
 
+// A button number is a single byte in the XTest request.
+constexpr int GROESSTER_KNOPF = 255;
+
+// A key or button that was pressed and not released yet.
+struct Haltung {
+    bool knopf = false;  // true: `code` is an X button number, false: an X keycode
+    uint8_t code = 0;
+    bool operator==(const Haltung&) const = default;
+};
+
+// What one connection holds down, in the order of the presses. Keys and buttons share the list, so
+// that a drag with a modifier can be undone in the right order.
+class Halteliste {
+public:
+    // To be told of each event that is sent. A repeated press keeps its first place, and a release
+    // without a press changes nothing.
+    void melden(Haltung h, bool unten) {
+        const auto stelle = std::find(eintraege_.begin(), eintraege_.end(), h);
+        const bool bekannt = stelle != eintraege_.end();
+        if (unten && !bekannt)
+            eintraege_.push_back(h);
+        else if (!unten && bekannt)
+            eintraege_.erase(stelle);
+    }
+
+    // Takes the most recent press out of the list; none when nothing is held.
+    std::optional<Haltung> letzte_nehmen() {
+        if (eintraege_.empty()) return std::nullopt;
+        const Haltung h = eintraege_.back();
+        eintraege_.pop_back();
+        return h;
+    }
+
+private:
+    std::vector<Haltung> eintraege_;
+};
+
 struct Merkeintrag {
     uint8_t code = 0;
     bool unten = false;
@@ -118,12 +158,25 @@
     // The bounds last read, and of which output.
     std::optional<Bildschirmflaeche> flaeche;
     uint32_t flaeche_ausgang = 0;
+    // What this connection pressed and has not released yet.
+    Halteliste gehalten;
 };
 
 XEingabe::XEingabe(std::unique_ptr<Innen> innen) : innen_(std::move(innen)) {}
 
 XEingabe::~XEingabe() {
-    if (innen_ && innen_->anzeige) XCloseDisplay(innen_->anzeige);
+    if (!innen_ || !innen_->anzeige) return;
+    // The server does not lift injected keys and buttons when their client goes away, so they would
+    // stay down for the user. The most recent press is released first. Going through `taste_roh`
+    // also notes the key releases as injected.
+    while (const std::optional<Haltung> h = innen_->gehalten.letzte_nehmen()) {
+        if (h->knopf)
+            knopf(h->code, false);
+        else
+            taste_roh(h->code, false);
+    }
+    // Syncs before it closes, so releases still in Xlib's buffer reach the server.
+    XCloseDisplay(innen_->anzeige);
 }
 
 // Returns null when the display cannot be opened or lacks XTest. On success the connection belongs
@@ -203,6 +256,9 @@
 }
 
 void XEingabe::knopf(int x_knopf, bool unten) {
+    // Numbers that are no X button are sent as they are, but cannot be held.
+    if (x_knopf > 0 && x_knopf <= GROESSTER_KNOPF)
+        innen_->gehalten.melden({true, static_cast<uint8_t>(x_knopf)}, unten);
     XTestFakeButtonEvent(innen_->anzeige, static_cast<unsigned>(x_knopf), unten ? True : False, CurrentTime);
     XFlush(innen_->anzeige);
 }
@@ -210,6 +266,7 @@
 void XEingabe::taste_roh(uint8_t code, bool unten) {
     // Noted before sending, so whoever sees the event come back already finds the entry.
     injektion_merken(code, unten);
+    innen_->gehalten.melden({false, code}, unten);
     XTestFakeKeyEvent(innen_->anzeige, code, unten ? True : False, CurrentTime);
 }
 
